With diagnostics switched on, most event source failures still leave no trace. A refused source name, a full source table, a missing handle pointer, and an unknown or closed handle all return a status and print nothing. A message that loses its end to the size limit is not mentioned either, and the line for an entry that could not be sent gives just its id and status. Operators need one diagnostics line for each of these events, with enough detail to find the cause. Source names and message text must stay out of the output, and returned statuses must not change.

The diagnostics setting promises one line on stderr per failure, but the event source code keeps that promise in one place, the send. There `Diag` prints the entry id and the status when `rc` is not `QX_OK`. The other failures in `SetDefaultSource`, `OpenSource`, `CloseSource` and `ReportUnder` return their codes without a word. If a program ignores those codes, its entries disappear and the operator has nothing to search for.

The bad handle is the most useful case to improve. `ReportUnder` returns `QX_ERR_BAD_HANDLE` when `find` fails, and `CloseSource` returns it when `erase` removes nothing. Both treat a handle that was closed too early the same as a value that was never a handle. The first points to a lifetime mistake in the calling program and the second to an uninitialised or mangled variable, so the line should say which one it is.

The table already holds enough to tell them apart. Handles come from `t.next++`, count up from 1 and are not reused. A non-zero handle below `next` that is missing from the map must therefore have been opened and closed, while zero, or anything at or above `next`, was never given out. I put that test in a small helper, `MissingHandleText`, which returns a fixed string. I prefer this to keeping a set of closed handles, which would grow for as long as the process runs and add nothing to the answer.

Locking shapes the rest of the work. `Diag` writes to stderr, which can block on a slow pipe, and `CurrentSettings` may re-read the settings file. Neither belongs under the mutex that all source operations share. The simplest approach would be a `Diag` call right before each early return, but in three functions that return happens with the `lock_guard` still alive. I narrow the guarded scope in those functions instead, and write the line after the scope ends.

In `CloseSource` and `ReportUnder`, the reason has to be worked out while the lock is held, because `next` can change as soon as it is released. A `const char*` named `why` carries the result out of the block. It points to a string literal, so it stays valid without the lock. `ReportUnder` still copies the source name under the lock on the successful path, so a close that races with the send remains harmless.

Take a program that opens its third source, gets handle 3, closes it, and then reports entry 1001 under it. At that point `next` is 4. Today the call returns -61 and stderr stays empty. With the new code it still returns -61, and with diagnostics on it prints "event log: entry 1001 not written, handle 3 already closed, status -61". If the same program passes handle 0, the line says "never opened" instead.

`OpenSource` has three ways to refuse. A null handle pointer gets its own line, since there is nowhere to store a result. A full table gets a line with the limit of 4096, which suggests a program that opens sources and forgets to close them. That branch now sits after the guarded block, and the successful path returns from inside it. The output handle is still set to 0 before the name is checked, so a refused open leaves it at 0 as before.

A bad name is refused by the same test in `SetDefaultSource` and `OpenSource`, so both go through one helper, `RefuseName`, which prints the line and returns `QX_ERR_BAD_ARGUMENT`. It prints the length of the name and the allowed range, not the name itself. For an empty name the length is 0, and for one that is too long it shows by how much. A name of 300 bytes passed to `OpenSource` returns -10 silently today; it will return -10 and print "event log: open refused, name has 300 bytes, allowed are 1 to 256, status -10".

The cut in `Report` loses data without any sign. The converted text is resized to at most `QX_MAX_EVENT_TEXT` bytes, which is 60000, and the original length is forgotten. I keep that length in `fullSize`, taken after the conversion to UTF-8 because the limit applies to the converted bytes. A message of 70000 ASCII characters for entry 1001 is sent today with 60000 bytes and `QX_OK`. The result stays the same, and the new line reads "event log: entry 1001 written, message cut from 70000 to 60000 bytes".

I report a cut only when the send succeeded. If the send failed, the whole entry is lost and the length of its text no longer matters, so an `else if` keeps the output at one line per report. A cut is not a failure in the returned status, and it should not become one: programs that pass long messages get `QX_OK` today and must go on getting it.

The existing send failure line keeps its wording up to the status and gains details after it: type, category, datagram size and the configured timeout. The size helps with `QX_ERR_SEND`, where the datagram may be too large for the socket, and the timeout helps with `QX_ERR_TIMEOUT`. Keeping the start of the line unchanged means a search for the old text still finds it. A tool that compares the whole line would notice the addition, which I accept for output meant for people.

What may be printed is a firm rule here: `Diag` must never receive message text. I also leave out source names, because they are arbitrary caller text and the lengths and handle numbers are enough to find the call. The comment beside the send line has to change with this, since it speaks of the id and the status alone. The arguments need some care too: the handle is cast to `unsigned long long` to match `%llu`, because the width of `uintptr_t` depends on the platform.

Tests should switch diagnostics on, capture stderr and check one line for each refusal together with the unchanged status. The handle cases worth pinning down are 0, a closed handle, and a value beyond the last one given out. A message of exactly 60000 ASCII bytes should print nothing when it is sent, and one of 60001 should report the cut. One more test should confirm that neither the source name nor the message text appears in the captured output, and that the same calls print nothing with diagnostics off.

@@ -3,6 +3,8 @@
  * handles for opened sources. A report copies the source name while holding the lock and sends
  * with it released. The message is converted from ANSI to UTF-8, cut to QX_MAX_EVENT_TEXT bytes by
  * Utf8CutLength, formatted as a syslog entry and sent to /dev/log below the root path.
+ * A refused call, a failed send and an entry sent with its message cut each give one diagnostics
+ * line, written with the lock released and without the source name or the message text.
  */
 #include "event_sources.h"
 
@@ -37,6 +39,20 @@
   return *table;
 }
 
+// Call with table.mu held, for a handle that is not open. Handles count up from 1 and are not
+// reused, so a non-zero one below `next` was open before.
+const char* MissingHandleText(const Table& table, uintptr_t handle) {
+  return handle != 0 && handle < table.next ? "already closed" : "never opened";
+}
+
+// Diag gets the length of the refused name, never the name.
+int RefuseName(const char* call, std::string_view name) {
+  Diag(*CurrentSettings(),
+       "event log: %s refused, name has %zu bytes, allowed are 1 to %zu, status %d", call,
+       name.size(), kMaxSourceName, int(QX_ERR_BAD_ARGUMENT));
+  return QX_ERR_BAD_ARGUMENT;
+}
+
 int Report(const std::string& sourceUtf8, int32_t type, uint16_t category, int32_t id,
            std::string_view message) {
   // Holds one settings snapshot for the whole report, so the timeout and the diagnostics flag come
@@ -48,6 +64,7 @@
   e.category = category;
   e.id = id;
   std::string utf8 = AnsiToUtf8(message);
+  const size_t fullSize = utf8.size();
   utf8.resize(Utf8CutLength(utf8, QX_MAX_EVENT_TEXT));
   e.message = std::move(utf8);
   struct timespec now;
@@ -55,8 +72,16 @@
   std::string datagram = FormatSyslogEntry(e, now, LocalHostName(), getpid());
   int rc = SendSyslogDatagram(zel::platform::RootedPath("/dev/log"), datagram,
                               settings->eventLogTimeoutMs);
-  // Diag gets only the id and the status, never the message text.
-  if (rc != QX_OK) Diag(*settings, "event log: entry %d not written, status %d", int(id), rc);
+  // Diag gets only numbers, never the source name or the message text.
+  if (rc != QX_OK) {
+    Diag(*settings,
+         "event log: entry %d not written, status %d, type %d, category %u, datagram of %zu bytes, "
+         "timeout %d ms",
+         int(id), rc, int(type), unsigned(category), datagram.size(), settings->eventLogTimeoutMs);
+  } else if (e.message.size() < fullSize) {
+    Diag(*settings, "event log: entry %d written, message cut from %zu to %zu bytes", int(id),
+         fullSize, e.message.size());
+  }
   return rc;
 }
 
@@ -64,7 +89,7 @@
 
 int SetDefaultSource(std::string_view name) {
   // The 256 limit counts bytes of the ANSI name before the UTF-8 conversion.
-  if (name.empty() || name.size() > kMaxSourceName) return QX_ERR_BAD_ARGUMENT;
+  if (name.empty() || name.size() > kMaxSourceName) return RefuseName("default source", name);
   Table& t = TheTable();
   std::string utf8 = AnsiToUtf8(name);
   std::lock_guard<std::mutex> lock(t.mu);
@@ -73,38 +98,64 @@
 }
 
 int OpenSource(std::string_view name, uintptr_t* handle) {
-  if (handle == nullptr) return QX_ERR_BAD_ARGUMENT;
+  if (handle == nullptr) {
+    Diag(*CurrentSettings(), "event log: open refused, handle pointer is null, status %d",
+         int(QX_ERR_BAD_ARGUMENT));
+    return QX_ERR_BAD_ARGUMENT;
+  }
   *handle = 0;
-  if (name.empty() || name.size() > kMaxSourceName) return QX_ERR_BAD_ARGUMENT;
+  if (name.empty() || name.size() > kMaxSourceName) return RefuseName("open", name);
   Table& t = TheTable();
   std::string utf8 = AnsiToUtf8(name);
-  std::lock_guard<std::mutex> lock(t.mu);
-  // At most 4096 sources are open at once; handles count up from 1 and are not reused, so a closed
-  // handle stays invalid.
-  if (t.open.size() >= kMaxOpenSources) return QX_ERR_TOO_MANY_SOURCES;
-  uintptr_t h = t.next++;
-  t.open.emplace(h, std::move(utf8));
-  *handle = h;
-  return QX_OK;
+  {
+    std::lock_guard<std::mutex> lock(t.mu);
+    // At most 4096 sources are open at once; handles count up from 1 and are not reused, so a
+    // closed handle stays invalid.
+    if (t.open.size() < kMaxOpenSources) {
+      uintptr_t h = t.next++;
+      t.open.emplace(h, std::move(utf8));
+      *handle = h;
+      return QX_OK;
+    }
+  }
+  Diag(*CurrentSettings(), "event log: open refused, limit of %zu open sources reached, status %d",
+       kMaxOpenSources, int(QX_ERR_TOO_MANY_SOURCES));
+  return QX_ERR_TOO_MANY_SOURCES;
 }
 
 int CloseSource(uintptr_t handle) {
   Table& t = TheTable();
-  std::lock_guard<std::mutex> lock(t.mu);
+  const char* why = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(t.mu);
+    if (t.open.erase(handle) == 1) return QX_OK;
+    why = MissingHandleText(t, handle);
+  }
   // Closing an unknown or already closed handle gives QX_ERR_BAD_HANDLE.
-  return t.open.erase(handle) == 1 ? QX_OK : QX_ERR_BAD_HANDLE;
+  Diag(*CurrentSettings(), "event log: close refused, handle %llu %s, status %d",
+       static_cast<unsigned long long>(handle), why, int(QX_ERR_BAD_HANDLE));
+  return QX_ERR_BAD_HANDLE;
 }
 
 int ReportUnder(uintptr_t handle, int32_t type, uint16_t category, int32_t id,
                 std::string_view message) {
   std::string source;
+  const char* why = nullptr;
   {
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.mu);
     auto it = t.open.find(handle);
-    if (it == t.open.end()) return QX_ERR_BAD_HANDLE;
-    // A copy, so a CloseSource racing with the send cannot invalidate the name in use.
-    source = it->second;
+    if (it == t.open.end()) {
+      why = MissingHandleText(t, handle);
+    } else {
+      // A copy, so a CloseSource racing with the send cannot invalidate the name in use.
+      source = it->second;
+    }
+  }
+  if (why != nullptr) {
+    Diag(*CurrentSettings(), "event log: entry %d not written, handle %llu %s, status %d", int(id),
+         static_cast<unsigned long long>(handle), why, int(QX_ERR_BAD_HANDLE));
+    return QX_ERR_BAD_HANDLE;
   }
   return Report(source, type, category, id, message);
 }
